In the standard-part dialog, an expression filter piece such as "D*" finds nothing, because "*" works only as a piece on its own. In a part with many expressions, users need "*" inside a piece to list names by how they begin or end. Plain pieces must keep matching as they do now.

In zb_std_fill_expression_list, a piece of EXP_FILTER is either exactly "*", which matches every expression, or a text that std::strstr looks for inside the name. A piece that mixes "*" with other characters falls into the second case, so the star is searched for literally. With expressions "D1", "WIDTH" and "LEN", the piece "D" lists both "D1" and "WIDTH", while "D*" lists none of them. The user therefore cannot ask for names that start with "D".

I want a piece containing "*" to describe the whole name, with each star standing for any run of characters, including an empty one. A piece without a star keeps the substring test. The text before the first star must begin the name, the texts between stars must follow in order, and the text after the last star must end the name. Taking the earliest occurrence of each middle text is enough, because it leaves the most room for what follows. This needs no recursion, which could become slow on a filter with many stars, and no std::regex, which would give other characters in the filter a special meaning.

Under the new rule "D*" lists "D1" but not "WIDTH", and "*TH" lists "WIDTH" alone. The lone "*" needs no separate test, since its beginning and ending are both empty and every name passes. The ending must not overlap text that is already matched: "D*D" accepts "DD" but refuses "D", so the name's length is checked before its ending is compared. Matching stays case-sensitive, as std::strstr is.

The loop adds a name for each piece it passes, so "D,1" lists "D1" twice today and "D*,*1" does the same; I leave that as it is. The comment on the filter has to describe the new rule. A test should pin down "D*", "*TH", a star in the middle, the refused "D*D" on "D", and the unchanged results of "*" and "D,L".

@@ -99,6 +99,23 @@
     return *end == '\0' ? static_cast<int>(n) : -1;
 }
 
+// Whether an expression name passes one piece of EXP_FILTER. Without '*' the name has to contain
+// the piece. With it the piece describes the whole name, each '*' standing for any run of characters.
+bool passes_filter(const std::string& name, const std::string& piece) {
+    std::size_t star = piece.find('*');
+    if (star == std::string::npos) return name.find(piece) != std::string::npos;
+    if (name.compare(0, star, piece, 0, star) != 0) return false;
+    // `at` is the end of the matched text; each text between two stars is taken at its first place.
+    std::size_t at = star;
+    for (std::size_t next; (next = piece.find('*', star + 1)) != std::string::npos; star = next) {
+        at = name.find(piece.substr(star + 1, next - star - 1), at);
+        if (at == std::string::npos) return false;
+        at += next - star - 1;
+    }
+    std::size_t tail = piece.size() - star - 1;
+    return name.size() >= at + tail && name.compare(name.size() - tail, tail, piece, star + 1, tail) == 0;
+}
+
 void show_dump_page(int dialog, const kq_std_client_data* client) {
     // In dump mode (dump_part_mode 1) the page PAGE_BEG_64 is hidden and REFSET is made
     // insensitive. Otherwise both are shown and enabled.
@@ -437,9 +454,9 @@
     tag_t part = ortz::loaded_part_of_name(ask_text(dialog, "EXP_PART"));
     if (part == NULL_TAG) return -1;
     std::string filter = ask_text(dialog, "EXP_FILTER");
-    // The filter is cut to 132 characters and split at commas. A piece "*" matches every
-    // expression, and any other piece matches names that contain it, so "D,L" lists both "D1" and
-    // "LEN".
+    // The filter is cut to 132 characters and split at commas. A piece without '*' matches names
+    // that contain it, so "D,L" lists both "D1" and "LEN". A piece with '*' matches whole names:
+    // "D*" lists names starting with "D", and "*" lists every expression.
     if (filter.size() > 132) filter.resize(132);
     StringList pieces;
     zb_decompose_str_2(filter.c_str(), ",", &pieces.list);
@@ -452,7 +469,7 @@
         char* name = nullptr;
         if (QX_EXP_ask_name(exps[i], &name) != 0 || name == nullptr) continue;
         for (const std::string& piece : pieces.vec())
-            if (piece == "*" || std::strstr(name, piece.c_str()) != nullptr)
+            if (passes_filter(name, piece))
                 zb_add_str_list(&names.list, name);
         QX_free(name);
     }
